The end-to-end test starts the built runner on the batch file of all seven kinds once, with no options. Nothing here shows that the same file, split with `--shard` or run with different `--jobs` counts, still gives the same results from a terminal. People use these options for large batches, where a missing or different picture is easy to overlook. Please cover both: two shards together must make the files of one whole run, byte for byte, and so must several job counts compared with a single job. The batch file itself must stay unchanged.

The test in this file builds its pictures and its batch file in its own body, saves the file, keeps its text in `saved`, and then calls `RunProgram(ShellQuote(file))`. The only argument is the file name, so the terminal path is exercised for a plain run alone. The runner also accepts `--shard K/N`, which executes the list entries whose position is K modulo N, and `--jobs N`, which sets the number of worker processes. Both are meant to change who does the work and not what comes out, and that promise is what I want to pin down against the built program.

The obstacle is that the set-up belongs to one test. A second test would have to copy all of it, and two copies of a seven-section batch file would soon drift apart. Appending more runs to the existing test would avoid the copy. However, that test already checks sizes, pixels and a reload, and a failed assertion early in it would hide whatever the shards do. I therefore turn the set-up into a fixture named `EndToEnd`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`.

The values that outlive the set-up become members: `dir`, `in`, `out`, `file`, `photo` and `saved`. `dir` is declared first because the initialisers of the three paths use it. I define `SetUp` outside the struct, so the statements that build the pictures and sections keep their place and indentation. It returns void, so the `ASSERT_TRUE` calls in it remain valid, and GoogleTest does not run the test body after a fatal failure there. `batch` stays local to `SetUp`, because the tests should depend on the saved file and not on the object that wrote it.

Every run in the new tests has to start from an empty output folder. Otherwise, a file left by an earlier run could stand in for one that the later run failed to write. The recorded folder is part of the batch file, so I cannot simply choose another folder for each run without changing that file. `FilesOfRun` therefore removes and recreates `out`, runs the program with the given options in front of the quoted file name, expects status 0, and returns the bytes of each file under its name. It also compares the batch file with `saved`, so the sharded runs and the runs with a job count are held to the same rule as the plain one.

For the shards, two is the smallest useful count. Ownership is decided by position within each list, counted from 0, so a section with one entry gives it to shard 0/2 and leaves shard 1/2 nothing to do. A list with the entries photo and clear gives photo, at position 0, to shard 0/2, and clear, at position 1, to shard 1/2. The expected result of `--shard 1/2` is therefore the single file `clear_Blend.png`. This rests on blend being the only section with a second item, which has to be checked against the `AddItem` calls in the set-up.

That uneven split is useful, because the second shard also covers sections in which it owns no entry. Such a section should still count as executed, since the runner fails only when a kind returns false or when an item or a write fails. I expect status 0 there as well. I do not compare standard output for these runs, because the property of interest is the files, and the exact wording under a shard is a separate matter.

With the present lines, the only command is `mosvane-batch` followed by the quoted path, so a shard that skipped position 1 would go unnoticed here. With the new lines, `--shard 1/2` has to leave exactly `clear_Blend.png`, `--shard 0/2` has to leave ten files without it, and the two sets merged have to equal the eleven files of the whole run. If both shards claimed position 0, the check on the folder names would fail. If neither claimed position 1, the same check would fail on an empty folder.

For the jobs I take `--jobs 1` as the reference and compare 2 and 5 with it. Five is more than the number of entries that I expect in any section, so some workers probably have nothing to do, which is the boundary most likely to go wrong. I leave out the default, because it follows the number of available cores and would mean something different on each machine.

I compare bytes and not only names, because a picture with the right name and the wrong content is the failure that a user would miss. This assumes that the encoders and the blending are deterministic on one machine, which probably holds, since nothing in the inputs differs between the runs. An `EXPECT_EQ` on the whole map would print raw bytes on a mismatch. `ExpectSameFiles` instead checks the count and then each expected file, and names the one that is missing or differs.

@@ -1,4 +1,5 @@
-// The built mosvane-batch over a batch file of all seven kinds, as a user runs it from a terminal.
+// The built mosvane-batch over a batch file of all seven kinds, as a user runs it from a terminal:
+// whole, in shards and with several numbers of jobs.
 
 #include "batch/BatchTesting.h"
 
@@ -9,12 +10,33 @@
 namespace
 {
 
-TEST(EndToEnd, EverySectionOfABatchFileRunsFromTheTerminal)
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The pictures and the saved batch file of all seven kinds, made afresh for each test.
+struct EndToEnd : ::testing::Test
 {
     CTempDir dir;
-    const std::string in = dir.File("in"), out = dir.File("out");
+    const std::string in = dir.File("in"), out = dir.File("out"), file = dir.File("batch.xml");
+    SPicture photo;
+    std::string saved; // the batch file's text before any run
+
+    void SetUp() override;
+
+    // Runs the batch file with the options into an emptied output folder; the files made there.
+    FileBytes FilesOfRun(const std::string& options)
+    {
+        std::filesystem::remove_all(out), std::filesystem::create_directories(out);
+        const SRun run = RunProgram(options + " " + ShellQuote(file));
+        EXPECT_EQ(run.m_nStatus, 0) << options << ": " << run.m_strErr;
+        EXPECT_EQ(ReadTextFile(file), saved) << options;
+        return FilesIn(out);
+    }
+};
+
+void EndToEnd::SetUp()
+{
     std::filesystem::create_directories(in), std::filesystem::create_directories(out);
-    const SPicture photo = Put(in + "/photo.png", Pattern(64, 48));
+    photo = Put(in + "/photo.png", Pattern(64, 48));
     Put(in + "/alpha.png", Pattern(9, 5, true));
     Put(in + "/grey.png", Solid(64, 48, 90, 90, 90), "-alpha off");
     Put(in + "/mark.png", Solid(8, 8, 0, 0, 255, 128));
@@ -26,7 +48,6 @@
         Put(in + "/f00" + std::to_string(n) + ".png", Solid(6, 4, 0, uint8_t(n * 80), 0));
 
     BatchFile batch;
-    const std::string file = dir.File("batch.xml");
     ASSERT_TRUE(batch.NewBatchFile(file));
     const SequenceRecord output{out, "unused", "####", "png", 1};
     ASSERT_TRUE(batch.WriteSplitSection({output, {0.5f, 0.5f}, {0.5f, 0.5f}}));
@@ -47,7 +68,11 @@
     for (const std::string& item : SequenceItemPaths({in + "/f002.png"}, 3))
         batch.AddItem(EBatchKind::Mng, item);
     ASSERT_TRUE(batch.SaveBatchFile());
-    const std::string saved = ReadTextFile(file);
+    saved = ReadTextFile(file);
+}
+
+TEST_F(EndToEnd, EverySectionOfABatchFileRunsFromTheTerminal)
+{
 
     const SRun run = RunProgram(ShellQuote(file));
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
@@ -83,5 +108,39 @@
     ASSERT_TRUE(reloaded.LoadBatchFile(file) && reloaded.SaveBatchFile());
     EXPECT_EQ(ReadTextFile(file), saved);
 }
+
+// The same names with the same bytes; a difference is told by the file's name, not its bytes.
+void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(actual.contains(name) && actual.at(name) == bytes) << name;
+}
+
+TEST_F(EndToEnd, TwoShardsTogetherMakeTheFilesOfOneRun)
+{
+    const FileBytes whole = FilesOfRun("");
+    EXPECT_EQ(whole.size(), 11u);
+
+    // Only the blend section lists a second item: it is all that the second shard has to do.
+    const FileBytes second = FilesOfRun("--shard 1/2");
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"clear_Blend.png"});
+    FileBytes together = FilesOfRun("--shard 0/2");
+    EXPECT_EQ(together.size(), 10u);
+    EXPECT_FALSE(together.contains("clear_Blend.png"));
+    together.insert(second.begin(), second.end());
+    ExpectSameFiles(together, whole);
+}
+
+TEST_F(EndToEnd, SeveralJobsMakeTheFilesOfOne)
+{
+    const FileBytes alone = FilesOfRun("--jobs 1");
+    EXPECT_EQ(alone.size(), 11u);
+    for (const char* jobs : {"--jobs 2", "--jobs 5"}) // 5: more than any section has items
+    {
+        SCOPED_TRACE(jobs);
+        ExpectSameFiles(FilesOfRun(jobs), alone);
+    }
+}
 } // namespace
 } // namespace mosvane::test
